When the system refuses the deadline timer its thread, the constructor throws a std::system_error whose message gives only the system's reason. An operator whose server fails to start cannot tell what failed. The message should say so, with error type and code unchanged.

The constructor starts the thread in its initializer list with `thread_(&DeadlineTimer::run, this)`. If the system has no thread to give, `std::thread` throws a `std::system_error`, and that exception leaves the constructor as it is. Its code is normally `std::errc::resource_unavailable_try_again`, and its text is usually just the system's description of that code. Since the timer belongs to the inference path, the failure probably surfaces while the server is being set up, where many other things could report the same words.

The place that knows what was being attempted is the constructor, so I add the context there. I start the thread in the constructor body, catch `std::system_error`, and throw a new one built from `error.code()` and a sentence that names the timer's thread. The class documents `std::system_error` for this case, so a `std::runtime_error` with a nicer text would break that promise and lose the code. A function-try-block would keep the initializer list, but a plain `try` in the body is easier to read for the same effect.

Take a process at its thread limit on Linux. Today `what()` typically yields "Resource temporarily unavailable". With the change it yields "cannot start the deadline timer's thread: Resource temporarily unavailable", because `std::system_error` puts the code's message after the given text. `code()` compares equal in both cases, so a caller that retries on it behaves as before. A `std::bad_alloc` while the thread is being created is not caught here and passes through unchanged.

Moving the start into the body is safe: every member is constructed by then, and if the start fails, `thread_` is still empty, so its destruction is harmless. The file needs `<system_error>` for the type it now names. A test would have to exhaust the thread limit, which is awkward to do portably; if one is written, it should pin down the exception type, the code and the presence of the new sentence, not the system's wording.

@@ -1,6 +1,7 @@
 #include "server/serving/deadline_timer.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zyvo_server {
 namespace {
@@ -11,7 +12,15 @@
 
 }  // namespace
 
-DeadlineTimer::DeadlineTimer() : thread_(&DeadlineTimer::run, this) {}
+DeadlineTimer::DeadlineTimer() {
+  try {
+    thread_ = std::thread(&DeadlineTimer::run, this);
+  } catch (const std::system_error& error) {
+    // The system's text alone does not say what it refused. The code is kept for callers that
+    // decide by it.
+    throw std::system_error(error.code(), "cannot start the deadline timer's thread");
+  }
+}
 
 DeadlineTimer::~DeadlineTimer() {
   {
